The graph command's coverage sits in one long test, so the first failed assertion hides everything after it: if calculating or graphing the sample fails, the usage errors and the refusal of an uncalculated project are never checked. Its name also claims every kind, which it does not write. Please make the kind names, the forecast, the kinds given otherwise than by the seven names, the age distribution, the usage errors and the refusal fail independently. Also check that kind 3 matches its named graph, and that an unknown kind leaves no file behind. Keep every existing check.

`WritesEachKindOfTheSavedCalculationAndRefusesWithoutOne` does six jobs in one function body. It compares the kind names with the captions, calculates and saves the sample, writes several graphs, and then goes on to usage errors and to the project without a calculation. The steps share one `r` and one `out`, so each part runs only if every `ASSERT_EQ` before it has passed.

That coupling is the real weakness. A fatal gtest assertion returns from the function it stands in. Suppose the forecast graph came back with code 1 instead of 0. Under the present lines `ASSERT_EQ(r.code, 0)` ends the test there, and the `pie-chart` call, the `--years 2030` call and the `"0"` call on `kSample` never run. The report would show one failure and say nothing about the refusals, although those use `kSample` and need no saved calculation at all.

The name is misleading too. It promises each kind, but the body writes only `harvest-forecast` and kind `3` from the result graphs, plus `time-volume` and `age-distribution`. I could add the remaining kinds to make the name true, but that is not safe. The declarations in `graph_files.hpp` say that the species graph reads tallies filled only by a calculation in the same session, and that the average volume graph fails in a year without area cut. Expecting success from those on a reopened project would be a guess, so I prefer names that say what each test really does.

The graph tests need a project with a calculation in it, and the other tests do not. I therefore give the graph tests a fixture, `GraphOfSavedCalculation`, whose `SetUp` runs `calc` at rate 900 and saves to `planned.arx`. The names and the two refusals stay plain `TEST`s in the `GraphCommand` suite. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The calculation now runs once for each of the three fixture tests instead of once in total. `SetUpTestSuite` with a static folder would avoid that within a single process, but it brings static state and manual cleanup, and it saves nothing if the test runner starts each test in its own process. I prefer the simpler form. If the calculation on the sample turns out to be slow, that choice would need another look. A fatal failure inside `SetUp` makes gtest skip the body of that test, so no graph test runs against a missing project.

The fixture holds the `TempDir`, `planned` and `out` as members. `dir` has to be declared first, since the other two are initialised from it and members are initialised in declaration order. Every test gets a new fixture object and so a new folder. This also removes the need for `std::filesystem::remove(out)` before the usage errors: in its own folder `out` does not exist until a command writes it, so a file found there can only come from the refused commands.

For the kinds that are not among the seven names I keep `3` and `time-volume` together in one test. At present `3` is checked only for 10 series, which does not tie the number to a name. The `names` array puts `age-class-distribution-graph` at index 3, and the `"0"` call suggests that numbers start at zero. I write the graph a second time under that name and expect the same `title1` and the same number of series. With input `3` the present lines give one check, 10 series; the new lines give the same 10, plus agreement with the named graph.

The named graph goes to a separate file, `by_name.txt`. If it went to `out`, a command that returned 0 without writing would leave the earlier graph in place, and the comparison would pass on stale content. I do not compare the control files as text, because the header carries the creation date and time and two runs can differ there. I leave the cell values out as well, because the reader stores NaN for a missing cell and NaN never compares equal to itself.

Some of these places index `graphs[0]` without checking that a graph was read. The reader never fails on content, so an unusable file could come back with no graphs, and indexing the empty vector would be undefined behaviour. I use `graphs.at(0)` for the number and name comparison, where an exception becomes an ordinary gtest failure, and I put `ASSERT_FALSE(control.graphs.empty())` ahead of the age distribution's series checks. The expectation of 6 series and the titles that follow stay as they are.

In the refusals, the present code looks for the output file only after the second usage error. An unknown kind that created a file would still be noticed there, but the failure would point at the `--years` case. Checking `exists(out)` directly after `pie-chart` attributes it correctly. That check should hold wherever the later one passes, since nothing removes the file in between. The uncalculated project keeps its status 3 and its one-line check, and gets its own folder.

Nothing outside the tests changes, and no expectation is weakened. The comment above `kSample` describes the order of the single test, so it would become false, and I replace it with one about the two paths it stands over. One consequence remains for whoever runs the tests: the old test name disappears, so a filter that spells it out in full would match nothing. A filter on `GraphCommand.*` still finds the names and the refusals, but the graph tests now need `GraphOfSavedCalculation.*`.

@@ -19,10 +19,7 @@
 using test::has;
 using test::RunResult;
 
-// Exercises the graph command: first that the seven kind names follow the order of
-// kResultGraphCaptions, then graphs of the sample calculated at rate 900 and saved with its
-// tables, each read back with readGraphControlFile. The test ends with usage errors and the
-// refusal of the shipped sample, which holds no calculation.
+// The sample as shipped, which holds no calculation, and the reference data of the source tree.
 const std::string kSample = std::string(ARBOREX_SOURCE_DIR) + "/samples/sample.arx";
 const std::string kData = std::string(ARBOREX_SOURCE_DIR) + "/data";
 
@@ -34,7 +31,22 @@
     return test::run(args);
 }
 
-TEST(GraphCommand, WritesEachKindOfTheSavedCalculationAndRefusesWithoutOne) {
+// The sample calculated at rate 900 and saved with the tables of its run to planned.arx, in a
+// folder of each test's own; the sample itself stays uncalculated.
+class GraphOfSavedCalculation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const RunResult r =
+            test::run({"calc", kSample, "--rate", "900", "--save", planned, "--quiet"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    test::TempDir dir;
+    const std::string planned = dir.file("planned.arx");
+    const std::string out = dir.file("graph.txt");
+};
+
+TEST(GraphCommand, NamesTheKindsInMenuOrder) {
     const char* names[] = {"volume-harvested-graph",
                            "area-harvested-graph",
                            "average-volume-ha-graph",
@@ -47,15 +59,10 @@
     for (int i = 0; i < kResultGraphCount; ++i)
         EXPECT_EQ(batch::graphKindName(kResultGraphCaptions[static_cast<std::size_t>(i)]),
                   names[i]);
+}
 
-    test::TempDir dir;
-    const std::string planned = dir.file("planned.arx");
-    // The calculation is saved to planned.arx, which every graph below reads; the sample itself
-    // stays uncalculated.
-    RunResult r = test::run({"calc", kSample, "--rate", "900", "--save", planned, "--quiet"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string out = dir.file("forecast.txt");
-    r = graph({planned, "harvest-forecast", out});
+TEST_F(GraphOfSavedCalculation, WritesTheHarvestForecast) {
+    const RunResult r = graph({planned, "harvest-forecast", out});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Wrote " + out));
     GraphControl control = readGraphControlFile(out);
@@ -63,36 +70,57 @@
     EXPECT_EQ(control.graphs[0].title1, "Harvest Forecast");
     EXPECT_EQ(control.graphs[0].series.size(), 1u);
     EXPECT_FALSE(control.graphs[0].xLabels.empty());
+}
 
-    // A kind can also be given as a number.
-    r = graph({planned, "3", out});
+TEST_F(GraphOfSavedCalculation, TakesKindsBesideTheSevenNames) {
+    // A kind can also be given as a number, its index among the seven names.
+    RunResult r = graph({planned, "3", out});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readGraphControlFile(out).graphs[0].series.size(), 10u);
+    const ControlGraph byNumber = readGraphControlFile(out).graphs.at(0);
+    EXPECT_EQ(byNumber.series.size(), 10u);
+    const std::string named = dir.file("by_name.txt");
+    r = graph({planned, "age-class-distribution-graph", named});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const ControlGraph byName = readGraphControlFile(named).graphs.at(0);
+    EXPECT_EQ(byName.title1, byNumber.title1);
+    EXPECT_EQ(byName.series.size(), byNumber.series.size());
     // "time-volume" is not among the seven names above, yet it is accepted.
     r = graph({planned, "time-volume", out});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readGraphControlFile(out).graphs[0].title1, "Time Volume");
-    r = graph({planned, "age-distribution", out, "--years", "2000,1999"});
+}
+
+TEST_F(GraphOfSavedCalculation, WritesTheAgeDistributionOfTheGivenYears) {
+    const RunResult r = graph({planned, "age-distribution", out, "--years", "2000,1999"});
     ASSERT_EQ(r.code, 0) << r.err;
-    control = readGraphControlFile(out);
+    const GraphControl control = readGraphControlFile(out);
+    ASSERT_FALSE(control.graphs.empty());
     ASSERT_EQ(control.graphs[0].series.size(), 6u);
     EXPECT_EQ(control.graphs[0].series[1].title, "1999");
     EXPECT_EQ(control.graphs[0].series[2].title, "0000");
     EXPECT_EQ(control.graphs[0].xLabels.size(), 10u);
+}
 
-    // Wrong kinds and flags are usage errors; nothing is written.
-    std::filesystem::remove(out);
-    r = graph({kSample, "pie-chart", out});
+// Wrong kinds and flags are usage errors; nothing is written.
+TEST(GraphCommand, RefusesWrongKindsAndFlags) {
+    test::TempDir dir;
+    const std::string out = dir.file("graph.txt");
+    RunResult r = graph({kSample, "pie-chart", out});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(has(r.err, "no graph 'pie-chart'"));
+    EXPECT_FALSE(std::filesystem::exists(out));
     // A valid kind with a --years flag it refuses is still a usage error.
     r = graph({kSample, "area-harvested-graph", out, "--years", "2030"});
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
 
-    // A project without a calculation is refused as report and schedule refuse it: one line,
-    // status 3, no file.
-    r = graph({kSample, "0", out});
+// A project without a calculation is refused as report and schedule refuse it: one line,
+// status 3, no file.
+TEST(GraphCommand, RefusesAProjectWithoutACalculation) {
+    test::TempDir dir;
+    const std::string out = dir.file("graph.txt");
+    const RunResult r = graph({kSample, "0", out});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(test::lineCount(r.err), 1);
     EXPECT_TRUE(has(r.err, "holds no calculation to graph"));
